When a ZIP archive without Zip64 records holds more than 65535 entries, its 16-bit entry count wraps, and readZipDirectory silently returns only the first few. List all of them. If the count cannot be explained by wrapping, report corruption, so that no installation silently lacks files.

The loop over the central directory stops as soon as n reaches end.count, and nothing afterwards looks at what is left in cd. The classic end record stores that count in 16 bits, so a writer that does not use Zip64 can only store the number of entries modulo 65536. For 70000 entries the stored count is 4464. The present loop decodes 4464 headers and carries on as if the directory were complete, so the other 65536 entries vanish without an error. With exactly 65536 entries the count is 0 and the loop body never runs. The extractor relies on this result, so it probably finishes an incomplete installation and reports success.

The directory itself shows whether more entries follow, because each header starts with kCentralHeaderSig. I therefore let the loop go on past end.count while at least four bytes remain and they hold that signature. Refusing every archive with surplus headers would be simpler, but it would turn away archives whose contents are perfectly readable. Ignoring the count altogether would lose a useful check: the loop must still read at least end.count headers, and a missing one is still reported as damaged.

Once the loop ends, the surplus must be a multiple of 65536, since wrapping cannot produce any other difference. For 70000 headers and a count of 4464 the surplus is 65536, and all 70000 entries go on to the local header checks. For three headers and a count of 2, the present code returns two entries, while the new code returns corruption with both numbers in the message. This is a deliberate change for callers, because such an archive contradicts itself.

Trailing bytes with a different signature still end the loop quietly. A surplus header that is cut short now fails as running past the directory. Tests should pin down a wrapped count with every entry returned, a count of 0 for 65536 entries, and a count that is one too low. MemoryByteSource is enough for all three.

@@ -207,7 +207,12 @@
   // The count is only a claim until the headers are read; reserve modestly.
   dir.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.count, 4096)));
   ByteReader r(cd);
-  for (std::uint64_t n = 0; n < end.count; ++n) {
+  // The classic count has 16 bits, and writers that do not use Zip64 let it wrap:
+  // the headers that follow the counted ones are read as well.
+  auto moreHeaders = [&] {
+    return r.remaining() >= 4 && loadU32le(&cd[r.pos()]) == kCentralHeaderSig;
+  };
+  for (std::uint64_t n = 0; n < end.count || moreHeaders(); ++n) {
     const std::size_t headerAt = r.pos();
     if (r.u32le() != kCentralHeaderSig || !r.ok())
       return Status::corruption("central header " + std::to_string(n) + " is damaged" + at(cdStart + headerAt));
@@ -248,6 +253,13 @@
     dir.entries.push_back(std::move(e));
   }
 
+  // A wrapped count falls short by a multiple of 65536; any other difference
+  // means that the end record and the directory do not belong together.
+  const std::uint64_t found = dir.entries.size();
+  if ((found - end.count) % 0x10000 != 0)
+    return Status::corruption("end record counts " + std::to_string(end.count) +
+                              " entries, but the central directory holds " + std::to_string(found));
+
   std::vector<std::uint8_t> local;
   for (ZipEntry& e : dir.entries) {
     if (!readAt(src, e.localHeaderOffset, local, kLocalHeaderSize))
